The fleet_scale bench prints a goal beside most of its figures but never compares the two, and it ends with status 0 whatever they are. It also cannot tell when the scenario did not happen: the simulator's answers to the battery swap are ignored, and a back-end that dies while it is watched still gets figures. Have each goal judged in the report, together with the number of charges the back-end started, and have a failed swap or a dead back-end end the run as an error. With `--check`, a missed goal should give exit status 2; without it, the status stays as today.

The report at the end of main is a chain of `printf` calls in which each goal is part of the format string. The text `< 60 MB` stands beside the resident memory, but nothing compares the number with 60, and main then returns 0. A person has to read seven lines and compare up to two columns on each, and a script that runs the bench learns only that it finished. The goals have to become values that the program can compare.

A comparison alone would not be enough, because some figures can look good for a bad reason. `StatusKb` and `CpuSeconds` return -1 when the process is gone, and -1 is below every upper limit. `rssMax` keeps the larger of two values, so after the back-end dies it still holds the highest healthy reading. If I judged the figures without looking at the process, a crash could come out as a good memory result.

The battery swap has the same weakness. The loop sends `remove` and `insert` to the simulator and sets `swapped` and `inserted` whatever comes back. `Command` returns a line starting with `OK` or `ERR`, or an empty string when no answer comes in time. If the simulator refuses, the new charge that should start under observation never starts, and the figures describe an easier run than the report claims.

I therefore want two levels. A run whose conditions break is an error: it goes into `Figures::error`, which main already prints before it returns 1. A run that completes but is too slow or too large is a missed goal, which belongs in the report next to its number. Mixing the two would hide the measured values exactly when somebody wants to see them.

For the goals I use a small table, `kLines`, in which each entry names a `double` member of `Figures` by pointer to member, with its unit, decimals and limit. The obvious alternative is to leave the `printf` calls alone and add one `if` per goal below them. Then each limit would exist twice, once in a format string and once in a condition, and the two could drift apart. With the table, the limit that is printed is the limit that is compared.

The layout should survive this. The present formats are a number of width 11 plus ` MB` or ` ms`, or of width 12 plus ` %` or ` s`, so every cell is 14 characters wide. `Cell` builds the number with its unit, and `ReportLine` pads the result to 14, so the columns stay where they are. The verdict goes after the goal, at the end of the line, where it disturbs a reader of the earlier columns least.

Take a full-fleet run with 63.2 MB at the end and an empty-fleet run with 41.0 MB. Today the line shows both numbers and `< 60 MB`, and the program returns 0. With the new code the same line ends in `MISSED by the full fleet`, and the last line reads `fleet_scale: goals missed: 1` if everything else holds. The exit status is still 0 in a plain call and becomes 2 with `--check`.

The second example is the resume copy. `resumeCopyMs` starts at -1, meaning that there is no resumed charge, and the present line would print `-1.0 ms` with `(0 rows)` beside `< 500 ms` if the copy were never timed. `Cell` shows any negative value as `-`, and `Meets` requires a value of at least 0, so a full column without a measurement misses its goal. The empty column has nothing to resume, so the `resumedOnly` flag keeps it from being judged there. A fast copy of a short log proves nothing either, so that line also requires at least `kLogRows` rows, which is 17280.

The remaining question is whether the back-end did the work the bench is about. The header describes it: with the empty database every battery starts a new charge, with the full one each battery resumes, and one battery is exchanged later. That makes 8 + 1 = 9 new records in the first column and 1 in the second. I count the rows of `Datalog` just before the back-end starts and again after it has stopped, and the difference is what it added. If the resumes silently fail and become new charges, the full column shows 9 instead of 1.

The place of the second count matters. `TimeChargeStarts` adds 21 records of its own to the same database, so counting after it would give 30 and 22. The first count has to follow the preparation of the resumes, because that step inserts eight records itself. I do not count inside the watched loop: reading the shared fleet file while the back-end writes to it could lengthen the very heartbeat gap being measured.

I considered making a wrong charge count an error like the failed swap. The expected numbers follow from the scenario's description, though, and they still have to be checked against a real run, in particular for the 30-second minimum, where the insertion comes at 21 seconds and about 9 seconds remain. As a line in the report, a deviation shows its numbers and leaves the other figures readable. A count that cannot be taken at all is an error, since no difference can be formed from it.

For the dead back-end, the check sits directly after the 20 ms wait in the loop. `WaitForRecord` keeps events going, so `QProcess` should notice the exit there, and `state()` is then no longer `Running`. Returning with `error` set matches the earlier failure paths of `Measure`, such as the one for a back-end that finds no charger. It also saves the rest of the watching time for a run that can no longer give a result.

The exit status stays opt-in because these goals depend on the machine. Someone who runs the bench on a slow laptop, or a script that only collects the output, should not start to fail over a number that was printed there before. I take `--check` out of the argument list before reading the two positional values, so it may stand anywhere, and `fleet_scale 90 50000` means what it means now. The positional values still go through `atoi` with the same minimums and defaults.

The judgement uses the unrounded value, so 49.96 ms prints as `50.0 ms` and still meets `< 50 ms`, while exactly 50 misses, as the sign says. What is worth pinning down is the boundary in `Meets`, the negative value shown as `-` and counted as missed, and the exit status for the same missed goal with and without `--check`. A run in which the back-end is killed halfway should give status 1 with its message and no table. The line for the longest single start has no goal today, so it keeps its numbers and gets no verdict.

@@ -13,7 +13,18 @@
 // on the same files, median and most of 21 starts; and the resume's copy of
 // one 24-hour log into its channel table, on the same files.
 //
-// Usage: fleet_scale [seconds] [charges]   (default 60 s, 100000 charges)
+// Each figure with a goal is held to it in both columns, and the line says
+// whether it was met; a figure that could not be taken misses its goal. The
+// charges the back-end started are counted too: nine with the empty fleet
+// (eight batteries and the one put in later), one with the full fleet, where
+// the eight resume. Any other count means that the figures are of another run
+// than the one described here.
+//
+// Exit status: 0, or 1 when a run failed (the back-end ended, the simulator
+// refused the exchange of the battery, ...). With --check, 2 when a goal was
+// missed.
+//
+// Usage: fleet_scale [--check] [seconds] [charges]   (default 60 s, 100000 charges)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,7 +60,29 @@
   double rssMb = 0, rssMaxMb = 0, cpuPercent = 0, gapS = 0, startMedianMs = 0, startMaxMs = 0;
   double resumeCopyMs = -1;  // -1: no resumed charge
   int resumeRows = 0;
+  int chargesStarted = 0;  // records the back-end added to the fleet database
+  int chargesPlanned = 0;  // records it should have added
   QString error;
+};
+
+// One line of the report: a figure of both columns and the goal it is held to.
+struct Line {
+  const char* name;
+  double Figures::*figure;
+  const char* unit;
+  int decimals;
+  double goal;               // the figure must stay below it; 0: no goal
+  bool resumedOnly = false;  // there is no such figure with the empty fleet
+};
+
+constexpr Line kLines[] = {
+    {"resident memory at the end", &Figures::rssMb, "MB", 1, 60},
+    {"resident memory at most", &Figures::rssMaxMb, "MB", 1, 60},
+    {"CPU of one core after the start", &Figures::cpuPercent, "%", 2, 2},
+    {"longest gap between heartbeats", &Figures::gapS, "s", 2, 1.5},
+    {"new charge started, median", &Figures::startMedianMs, "ms", 1, 50},
+    {"new charge started, most", &Figures::startMaxMs, "ms", 1, 0},
+    {"resume: a 24-hour log into the channel table", &Figures::resumeCopyMs, "ms", 1, 500, true},
 };
 
 bool Run(localdb::Connection& conn, const QString& sql, const QVariantList& values, QString* error) {
@@ -148,6 +181,29 @@
   CloseBEConnection();
 }
 
+// The charge records in the fleet database; -1 (with error) when they cannot
+// be counted.
+int CountCharges(QString* error) {
+  localdb::Connection fleet;
+  QList<QVariantList> rows;
+  if (!fleet.Open(mDBOperations::FleetDbPath(), localdb::Journal::Shared) ||
+      !fleet.Execute("SELECT count(*) FROM Datalog", {}, &rows) || rows.isEmpty()) {
+    *error = fleet.LastError().description;
+    return -1;
+  }
+  return rows.first().value(0).toInt();
+}
+
+// One control line to the simulator; false, with its answer in error, when it
+// does not say OK.
+bool Steer(testsupport::ChargerSimProcess& sim, const QString& line, QString* error) {
+  const QString answer = sim.Command(line);
+  if (answer.startsWith(QStringLiteral("OK"))) return true;
+  *error = "chargersim does not take \"" + line + "\": " +
+           (answer.isEmpty() ? QStringLiteral("no answer") : answer);
+  return false;
+}
+
 Figures Measure(int seconds, int charges) {
   Figures f;
   testsupport::ScopedTestEnv env;
@@ -172,6 +228,13 @@
     f.error = "fleet database: " + error;
     return f;
   }
+  const int chargesBefore = CountCharges(&error);
+  if (chargesBefore < 0) {
+    f.error = "charge records before the start: " + error;
+    return f;
+  }
+  // The battery put in later, and without resumes the eight of the start.
+  f.chargesPlanned = charges > 0 ? 1 : 9;
   monitor.Assign(kAdapter);
   QProcess quenta;
   quenta.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -202,6 +265,11 @@
   bool swapped = false, inserted = false;
   while (wall.elapsed() < seconds * 1000) {
     monitor.WaitForRecord([](const mShareData::MonitorLinkRecord&) { return false; }, 20);
+    // A process that is gone has no figures, and none would pass for small ones.
+    if (quenta.state() != QProcess::Running) {
+      f.error = "the back-end ended while it was watched";
+      return f;
+    }
     const double beat = monitor.ReadMonitorLink().Heartbeat;
     if (beat != lastBeat) {
       longest = std::max(longest, wall.elapsed() - lastChange);
@@ -214,11 +282,11 @@
       cpuFrom = wall.elapsed();
     }
     if (!swapped && wall.elapsed() >= seconds * 600) {
-      sim.Command(QStringLiteral("remove %1 1").arg(kAdapter));
+      if (!Steer(sim, QStringLiteral("remove %1 1").arg(kAdapter), &f.error)) return f;
       swapped = true;
     }
     if (swapped && !inserted && wall.elapsed() >= seconds * 600 + 3000) {
-      sim.Command(QStringLiteral("insert %1 1 serial=2001,soc=30").arg(kAdapter));
+      if (!Steer(sim, QStringLiteral("insert %1 1 serial=2001,soc=30").arg(kAdapter), &f.error)) return f;
       inserted = true;
     }
     rssMax = std::max(rssMax, StatusKb(pid, "VmRSS"));
@@ -230,17 +298,72 @@
   f.gapS = longest / 1000.0;
   monitor.RequestStop(1, true);
   if (!quenta.waitForFinished(5000)) quenta.kill();
+  // Counted before TimeChargeStarts adds records of its own.
+  const int chargesAfter = CountCharges(&error);
+  if (chargesAfter < 0) {
+    f.error = "charge records after the stop: " + error;
+    return f;
+  }
+  f.chargesStarted = chargesAfter - chargesBefore;
   TimeChargeStarts(f);
   if (resumedId > 0) TimeResumeCopy(resumedId, f);
   return f;
 }
 
+// A figure with its unit; "-" for one that was not taken (below 0).
+QByteArray Cell(double value, const Line& line) {
+  if (value < 0) return QByteArray("-");
+  return QByteArray::number(value, 'f', line.decimals) + ' ' + line.unit;
+}
+
+bool Meets(double value, const Line& line) { return value >= 0 && value < line.goal; }
+
+const char* Verdict(bool emptyMet, bool fullMet) {
+  if (emptyMet && fullMet) return "met";
+  if (fullMet) return "MISSED by the empty fleet";
+  if (emptyMet) return "MISSED by the full fleet";
+  return "MISSED by both";
+}
+
+// Prints the line; false when a column misses its goal.
+bool ReportLine(const Line& line, const Figures& empty, const Figures& full) {
+  const double emptyValue = empty.*line.figure;
+  const double fullValue = full.*line.figure;
+  std::printf("  %-44s %14s %14s", line.name, Cell(emptyValue, line).constData(),
+              Cell(fullValue, line).constData());
+  if (line.goal <= 0) {
+    std::printf("\n");
+    return true;
+  }
+  const bool emptyMet = line.resumedOnly || Meets(emptyValue, line);
+  bool fullMet = Meets(fullValue, line);
+  std::printf("  < %g %s", line.goal, line.unit);
+  if (line.resumedOnly) {
+    // The time of a copy that lacks rows says nothing.
+    fullMet = fullMet && full.resumeRows >= kLogRows;
+    std::printf(" (%d rows)", full.resumeRows);
+  }
+  std::printf("  %s\n", Verdict(emptyMet, fullMet));
+  return emptyMet && fullMet;
+}
+
+// The charges the back-end started, against those of the scenario.
+bool ReportCharges(const Figures& empty, const Figures& full) {
+  const bool emptyMet = empty.chargesStarted == empty.chargesPlanned;
+  const bool fullMet = full.chargesStarted == full.chargesPlanned;
+  std::printf("  %-44s %14d %14d  %d and %d  %s\n", "charges the back-end started", empty.chargesStarted,
+              full.chargesStarted, empty.chargesPlanned, full.chargesPlanned, Verdict(emptyMet, fullMet));
+  return emptyMet && fullMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(30, atoi(argv[1])) : 60;
-  const int charges = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int seconds = args.size() > 0 ? std::max(30, atoi(qPrintable(args.at(0)))) : 60;
+  const int charges = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 100000;
   const Figures empty = Measure(seconds, 0);
   const Figures full = Measure(seconds, charges);
   for (const Figures* f : {&empty, &full})
@@ -253,15 +376,12 @@
   std::printf("  %-44s %14s %14s  %s\n", "", "empty fleet", QString("%1 charges").arg(charges).toLatin1().constData(),
               "goal");
   std::printf("  %-44s %14s %14s\n", "resumed charges with a 24-hour log", "none", "8 x 17280 rows");
-  std::printf("  %-44s %11.1f MB %11.1f MB  < 60 MB\n", "resident memory at the end", empty.rssMb, full.rssMb);
-  std::printf("  %-44s %11.1f MB %11.1f MB  < 60 MB\n", "resident memory at most", empty.rssMaxMb, full.rssMaxMb);
-  std::printf("  %-44s %12.2f %% %12.2f %%  < 2 %%\n", "CPU of one core after the start", empty.cpuPercent,
-              full.cpuPercent);
-  std::printf("  %-44s %12.2f s %12.2f s  < 1.5 s\n", "longest gap between heartbeats", empty.gapS, full.gapS);
-  std::printf("  %-44s %11.1f ms %11.1f ms  < 50 ms\n", "new charge started, median", empty.startMedianMs,
-              full.startMedianMs);
-  std::printf("  %-44s %11.1f ms %11.1f ms\n", "new charge started, most", empty.startMaxMs, full.startMaxMs);
-  std::printf("  %-44s %14s %11.1f ms  < 500 ms (%d rows)\n", "resume: a 24-hour log into the channel table", "-",
-              full.resumeCopyMs, full.resumeRows);
-  return 0;
-}
+  int missed = ReportCharges(empty, full) ? 0 : 1;
+  for (const Line& line : kLines)
+    if (!ReportLine(line, empty, full)) ++missed;
+  if (missed == 0)
+    std::printf("fleet_scale: every goal met\n");
+  else
+    std::printf("fleet_scale: goals missed: %d\n", missed);
+  return check && missed > 0 ? 2 : 0;
+}
